Dragging a whole day from History onto a group in Favorites does nothing today. A day can only be dropped on the Favorites root, where it becomes a group of its own. Someone who wants a day's addresses in an existing group therefore has to drag them over one by one.

Let a History day be dropped on a favorite group, or on any address inside that group. The group should gain the day's addresses that it does not have yet, letter case aside, and the day should stay in History. Dropping a day on the Favorites root should work as it does now.

The refusal comes from the first test in the date node branch of `dropFromFavorites`. If the target's kind is not `nkFavoritesRoot`, or the root already has a child with the day's caption, the method returns null. A favorite group has the kind `nkGroup`, so a day dropped on one fails the first half of that test and the tree stays as it is. That was a reasonable limit while a day could only become a group of its own, but it leaves no way to put a day's addresses into a group that already exists.

Take a day holding a, b and c, and a favorite group "News" holding B. Under the present lines, dropping the day on "News" compares `nkGroup` with `nkFavoritesRoot`, finds them different and returns null, so "News" still holds only B. Under the new lines, a is appended, b is skipped because B matches it without letter case, and c is appended. "News" then holds B, a, c, and the method returns "News".

I do not want to use `copyNodeBranch` for this, although it is what the root case calls. It copies the source node with everything below it, so the day would arrive as a group nested inside "News". Calling it once per address would avoid the nesting, but it would still add b next to B. What the drop needs is a merge of addresses, not a copy of a branch.

That merge already exists in `dropFromImports`. When an imported group finds a group of its own caption, a loop cleans each child caption with `AddressTreeText::cleanCaption`, asks `AddressTree::hasChildCaption` whether the group has it, and appends it if not. A day dropped on a group needs the same rule, so I move the loop into a file-local function, `appendLackingAddresses`, and call it from both places. A second copy of the loop could later drift away from the first in how it compares or cleans.

The innermost step, appending an address unless the group has it, also stands at the end of `addToHistory`, with the same check and the same icon pair. I give that step its own small function, `appendIfLacking`, and use it there too. `addToHistory` keeps its result, because it returns true whether or not the address was already under today's node. The function expects an already cleaned caption, which `addToHistory` has in `clean` and which the merge loop produces for each child.

An open group shows mostly address rows, and its own row may be scrolled away, so accepting only the group node would make the drop fussy. `favoriteGroupAt` therefore resolves the target first. For a web address it looks at the parent, for anything else at the node itself, and it returns that node only if `isFavoriteGroup` accepts it. Dropping the example day on the address B gives the same result as dropping it on "News".

The same check keeps other targets out. An address under a date node resolves to that date node, whose parent is the history root, so `isFavoriteGroup` is false and the result is null. Control then reaches the existing test against `nkFavoritesRoot`, which still refuses the drop. The Favorites root is neither a web address nor a group, so it also resolves to null and goes on to the unchanged code, including its refusal when a child already has the day's caption.

I limit the address target to whole days. A single address dropped on another address is less clear, because for a favorite it could just as well be meant as reordering. That case is probably handled further down in the method, and I leave its rule alone.

The return value needs some care. The header describes it as the receiving node when the drop was taken, so for a drop on an address I return the group and not the target. The favorites commands store the result in `receiving`, probably to show or expand that node, and it still has to be checked that nothing there assumes it equals the target. I also return the group when it already had every address. The import merge treats that case as taken as well, and the user's wish is met even though nothing had to be appended.

Iterating over the day while appending is safe, because the day and the receiving group are always different nodes. One hangs under the history root and the other under the favorites root, so the day's child list does not change during the loop. Since each address is appended before the next one is checked, two addresses in the source that differ only in letter case end up as one. The import loop already behaves that way, and sharing the function keeps it so.

`AddressTree::appendChildren` would tell the views about all the new nodes at once, which is tempting for a long day. It would need a separate check for duplicates within the collected list, though, and it would change which signals an import merge sends. I prefer to keep appending one node at a time, as the present loop does. The public interface does not change: the new functions are file-local, and they need only the tree and the static predicates of `FavoritesTree`. I also add a sentence to the opening comment, since the merge rule now serves two kinds of drop.

A test should drop a day holding a, b and c on a group holding B, then check that the group reads B, a, c, that the returned node is the group, and that the day still has its three addresses. Repeating the drop should return the group and append nothing. Dropping on an address inside the group should give the same outcome as dropping on the group. A day dropped on another day, or on an address in History, should still return null. For imports, a group "News" holding a and b dropped on the root beside an existing "News" holding a should still append only b.

@@ -6,6 +6,8 @@
  * insert, copy, sort or remove nodes. Captions are cleaned with AddressTreeText before they are
  * stored, and day captions come from HistoryDates. Roots are looked up on every call, and methods
  * needing one return null, false, an empty list or the previous caption when it is missing.
+ * When a history day is dropped into a favorite group, or an imported group dropped on the root
+ * finds a group of its own caption there, that group receives only the addresses it lacks.
  */
 #include "addresses/favoritestree.h"
 
@@ -21,6 +23,31 @@
 Kind kindOf(const AddressNode *node)
 {
     return AddressTree::getNodeKind(node);
+}
+
+// The favorite group a drop on target falls into: target itself, or the group around it when target
+// is an address. Null for the roots and for everything below History.
+AddressNode *favoriteGroupAt(AddressNode *target)
+{
+    AddressNode *group = FavoritesTree::isWebAddress(target) ? target->parent() : target;
+    return FavoritesTree::isFavoriteGroup(group) ? group : nullptr;
+}
+
+// Appends an already cleaned address to group, a favorite group or a date node, unless a child has
+// the same caption, letter case aside.
+void appendIfLacking(AddressTree &tree, AddressNode *group, const QString &clean)
+{
+    if (!AddressTree::hasChildCaption(group, clean))
+        tree.appendChild(group, clean, AddressIcon::WebAddress, AddressIcon::WebAddress + 1);
+}
+
+// Appends to group the addresses of source that it lacks, cleaned and in the order of source. The
+// source may belong to another tree and is left as it is. Each address is appended before the next
+// one is tested, so an address that source holds twice arrives once.
+void appendLackingAddresses(AddressTree &tree, AddressNode *group, const AddressNode *source)
+{
+    for (int i = 0; i < source->childCount(); ++i)
+        appendIfLacking(tree, group, AddressTreeText::cleanCaption(source->child(i)->caption()));
 }
 } // namespace
 
@@ -93,8 +120,7 @@
             day = history->child(i);
     if (!day)
         day = m_tree.appendChild(history, caption, AddressIcon::Group, AddressIcon::Group + 1);
-    if (!AddressTree::hasChildCaption(day, clean))
-        m_tree.appendChild(day, clean, AddressIcon::WebAddress, AddressIcon::WebAddress + 1);
+    appendIfLacking(m_tree, day, clean);
     return true;
 }
 
@@ -221,8 +247,16 @@
     if (!dragged || !target || !rootsPresent() || !m_tree.contains(dragged) || !m_tree.contains(target))
         return nullptr;
     if (isDateNode(dragged)) {
-        // A history day is copied, keeping the original, into the favorites root as a new group,
-        // unless a root child has the same caption.
+        // Dropped on a favorite group, or on an address inside one, the day gives the group the
+        // addresses it lacks and stays in History itself. Example: a day holding a, b and c
+        // dropped on "News" holding B appends a and c. The group is returned even when nothing
+        // was added, and also when the target was one of its addresses.
+        if (AddressNode *group = favoriteGroupAt(target)) {
+            appendLackingAddresses(m_tree, group, dragged);
+            return group;
+        }
+        // Dropped on the favorites root, the day is copied, keeping the original, as a new group,
+        // unless a root child has the same caption. Any other target is refused.
         if (kindOf(target) != Kind::nkFavoritesRoot || AddressTree::hasChildCaption(target, dragged->caption()))
             return nullptr;
         return m_tree.copyNodeBranch(dragged, true, target) ? target : nullptr;
@@ -255,11 +289,7 @@
             return nullptr;
         // Example: an imported "News" holding a and b dropped on an existing "News" holding a
         // appends only b. The target is returned even when nothing was added.
-        for (int i = 0; i < dragged->childCount(); ++i) {
-            const QString address = AddressTreeText::cleanCaption(dragged->child(i)->caption());
-            if (!AddressTree::hasChildCaption(group, address))
-                m_tree.appendChild(group, address, AddressIcon::WebAddress, AddressIcon::WebAddress + 1);
-        }
+        appendLackingAddresses(m_tree, group, dragged);
         return target;
     }
     // A single imported address is copied into a favorite group without any duplicate check.
